The File List command tests repeat the same steps and strings. Test file paths under /home/u appear once as the dialog or drop input and again in the expected rows. The add-file dialog, the drop call, the popup title lookup and the query for the selected rows are written in full in several tests, and the remove question for several files is split into fragments. Make these tests state each case briefly, so that a reader sees what differs and a changed path or text needs one correction. Every existing check must keep its expected value, and the program must not change.

The weakness here is in how the tests are written, not in what they check. Each one drives the File List through a long expression and then compares the result with strings built by hand. The call program->fileListCommands().addDroppedFiles occurs four times, and the pair that sets dialogs.choices and runs AddFileToFileList occurs three times. The lookup of mnuPopupMenuTitle in form->commands also occurs three times. The interesting values, a row number or a file name, sit inside that repeated text.

The paths are the clearest case. The test for added and dropped files passes u"/home/u/z.txt"_s to the drop and later expects the row u"z.txt\t/home/u/z.txt"_s. The reader has to compare the three occurrences of z.txt to see that the name and the target belong together. The only fact that matters is that nameEachFile gives each pointer the last part of its path as its name.

I therefore want two small static functions in the fixture that take file names. targetsOf puts /home/u/ in front of each name, and rowsOf builds the name, a TAB and the same path. For the input z.txt, the present lines spell out /home/u/z.txt in the call and the whole row in the expectation. With the new lines, targetsOf yields /home/u/z.txt and rowsOf yields z.txt, a TAB and /home/u/z.txt, so the values compared are identical.

There is a risk in computing expected values: a helper that mirrors the program's logic can hide a mistake that both share. I accept it here because rowsOf is plain concatenation and calls nothing in the program. The check on fileBytes in the same test also stays as literal bytes, including the CRLF row ends and the order a.txt, c.txt, b.txt. That literal remains an independent statement of what the program writes to disk.

In rowsOf I assign name + tab and folder + name to name, instead of appending an expression that refers to name while name is being extended. If the build enables Qt's string builder, the appending form could read from the string it is growing. The plain assignment builds the complete result first, so the question does not arise.

The add-file dialog gets a helper, addByDialog, which sets one dialog's choice and runs the command. It takes a single QStringList because all three uses answer exactly one dialog with files. The case that starts with F6 is different: it answers two dialogs in a row, and the second path has spaces around it. That case keeps its direct assignment to dialogs.choices, because a more general helper would only hide the detail it is about.

The order of two statements changes in the Cancel All case. At present dialogs.choices is set before ui.onPointerEditor is replaced, and the command runs afterwards. With addByDialog, the handler is replaced first and the choice is set just before the command runs. The statement between them only stores a lambda, so the command starts with the same choices and the same handler as before. The editor should still see only /home/u/d.txt, and the list should still hold 11 rows.

Dropping files gets a helper called drop, with the row as its second argument. The values 1, -1 and 0 then stand next to the names they apply to. The meaning of -1 deserves a comment at the helper, since FileListCommands defines it as below the last row. The test for names with a line break uses the same helper with its own paths. Those paths come from a temporary folder, so targetsOf has no place there.

The selected rows and the popup title become one-expression functions, selected and popupTitle. I considered a combined check that would take the expected title and rows together and assert both. I decide against it, because a failure would then be reported inside the helper, and because the tests do not always check the two together. After the click below the rows, for example, the title must differ from Row5 while the selection must still be row 5. Functions that return values leave each EXPECT_EQ on its own line in the test.

The remove test has a different kind of repetition. Its cases carry text and title separately, three of them join a number to the string some, and the same three repeat the title Remove Files. The support header already has a Box type that holds a title and a text, and expectBoxes takes exactly that. A Case with one Box member named asked therefore matches what the test compares, and the check becomes c.asked twice: once for the No answer and once for Yes.

For the counted question I use a local lambda, severalAsked, with the number as its argument. For the case with rows 2 and 5, the present lines join "You Have Selected 2 " to some, which begins with "Files To Be Removed". The lambda replaces %1 with 2 in the whole sentence and gives the same characters, including the five spaces before the first carriage return. For the empty selection it gives "You Have Selected 0 Files To Be Removed", again as now. The lambda stays local because no other test in these places asks this question.

I do not derive the number from the size of the selected list, although that would shorten the cases further. The number in the question is part of what the test pins down, and a literal 2 or 0 beside the rows is easier to check by eye. For the same reason the single-file case keeps its full text, with ROW6 in capitals in the message and Row6 in the title. That difference is deliberate in the expected values and should stay easy to see.

Box has a third member, answer, which defaults to 0. The present braces in expectBoxes already leave it out, so building the boxes in the case table changes nothing there. The scoped trace reads the title from c.asked and prints the same text as today. The scripted Yes still comes from ui.answers and not from the box.

No new behaviour needs a test, so the existing expectations are the safeguard. What has to hold is that every comparison keeps its value: the row lists {0, 1, 2}, {5}, {0, 1} and {1}, the titles Row5 and Row6, and the slices taken with mid(1, 2) and mid(13). The helpers use only fixture members and Qt types that the tests already use, so no include is needed.

@@ -32,6 +32,32 @@
 
     SharedState &state() { return form->state; }
     QByteArray fileBytes() const { return data.read(u"Project.Files"_s); }
+    QList<int> selected() { return selectedRows(files()); }
+    QString popupTitle() const { return form->commands.item(u"mnuPopupMenuTitle"_s)->caption; }
+    // Files dropped on the File List at row (-1: below the last row).
+    void drop(const QStringList &paths, int row)
+    {
+        program->fileListCommands().addDroppedFiles(paths, row);
+    }
+    // The add-file command, its first dialog answered with these files.
+    void addByDialog(const QStringList &chosen)
+    {
+        dialogs.choices = {chosen};
+        form->run(u"AddFileToFileList"_s);
+    }
+    // The paths of the files so named, and their rows once nameEachFile has named them.
+    static QStringList targetsOf(QStringList names)
+    {
+        for (QString &name : names)
+            name.prepend(u"/home/u/"_s);
+        return names;
+    }
+    static QStringList rowsOf(QStringList names)
+    {
+        for (QString &name : names)
+            name = name + u"\t/home/u/"_s + name;
+        return names;
+    }
     // Each add-file editor names its file after the file's own name.
     void nameEachFile()
     {
@@ -47,24 +73,29 @@
 // and selects the row where the first removed one stood (the new last row when the last went).
 TEST_F(FileListCommandsTest, remove_asksThenRewritesAndSelectsWhereTheFirstRemovedStood)
 {
-    const QString some =
-        u"Files To Be Removed From The File List.     \rAre You Sure You Want To Remove These Files?\r"_s;
+    const auto severalAsked = [](int count) {
+        return Box {u" Remove Files"_s,
+            u"You Have Selected %1 Files To Be Removed From The File List.     \r"
+            "Are You Sure You Want To Remove These Files?\r"_s.arg(count)};
+    };
     struct Case
     {
         QList<int> selected;
-        QString text, title;
+        Box asked;
         int left, selectedAfter;
     };
     const Case cases[] = {
         {{6},
-            u"You Have Selected - ROW6 - To Be Removed From The File List.     \rAre You Sure You Want To Remove This File?\r"_s,
-            u" Remove: Row6"_s, 7, 6},
-        {{2, 5}, u"You Have Selected 2 "_s + some, u" Remove Files"_s, 6, 2},
-        {{6, 7}, u"You Have Selected 2 "_s + some, u" Remove Files"_s, 6, 5},
-        {{}, u"You Have Selected 0 "_s + some, u" Remove Files"_s, 8, 0},
+            {u" Remove: Row6"_s,
+                u"You Have Selected - ROW6 - To Be Removed From The File List.     \r"
+                "Are You Sure You Want To Remove This File?\r"_s},
+            7, 6},
+        {{2, 5}, severalAsked(2), 6, 2},
+        {{6, 7}, severalAsked(2), 6, 5},
+        {{}, severalAsked(0), 8, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.asked.title.toStdString());
         SetUp();
         select(c.selected);
         ui.boxes.clear();
@@ -73,10 +104,10 @@
         ui.answers = {MsgBox::Yes};
         int key = Key::Delete;
         nav().lstFileList_KeyDown(key, 0);
-        expectBoxes(ui, {{c.title, c.text}, {c.title, c.text}});
+        expectBoxes(ui, {c.asked, c.asked});
         EXPECT_EQ(ui.lastBox()->flags, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
         EXPECT_EQ(fileBytes().count("\r\n"), c.left);
-        EXPECT_EQ(selectedRows(files()), QList<int> {c.selectedAfter});
+        EXPECT_EQ(selected(), QList<int> {c.selectedAfter});
         EXPECT_EQ(files().ListIndex(), c.selectedAfter);
     }
 }
@@ -109,36 +140,31 @@
     int key = Key::F6;
     form->Form_KeyDown(key, 0);
     EXPECT_EQ(dialogs.requests.size(), 3u);
-    EXPECT_EQ(
-        editorPaths, (QStringList {u"/home/u/a.txt"_s, u"/home/u/b.txt"_s, u"/home/u/c.txt"_s}));
+    EXPECT_EQ(editorPaths, targetsOf({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
     EXPECT_TRUE(fileBytes().contains("Row1\t/home/u/r1\r\na.txt\t/home/u/a.txt\r\n"
                                      "c.txt\t/home/u/c.txt\r\nb.txt\t/home/u/b.txt\r\nRow2\t"));
     EXPECT_TRUE(files().hasFocus());
-    EXPECT_EQ(selectedRows(files()), QList<int> {3});
+    EXPECT_EQ(selected(), QList<int> {3});
 
     editorPaths.clear();
-    dialogs.choices = {{u"/home/u/d.txt"_s, u"/home/u/e.txt"_s}};
     ui.onPointerEditor = [this](PointerEditor &e) {
         editorPaths << e.txtInternetAddress.text;
         e.optCancelAll_Click();
         e.cmdExit_Click();
     };
-    form->run(u"AddFileToFileList"_s);
-    EXPECT_EQ(editorPaths, QStringList {u"/home/u/d.txt"_s});
+    addByDialog(targetsOf({u"d.txt"_s, u"e.txt"_s}));
+    EXPECT_EQ(editorPaths, targetsOf({u"d.txt"_s}));
     EXPECT_EQ(files().ListCount(), 11);
 
     // Dropped files go in at the drop row or at the end; "Cancel All" in a name is no answer.
     nameEachFile();
-    program->fileListCommands().addDroppedFiles(
-        {u"/home/u/CancelAllowance.pdf"_s, u"/home/u/y.txt"_s}, 1);
-    program->fileListCommands().addDroppedFiles({u"/home/u/z.txt"_s}, -1);
+    drop(targetsOf({u"CancelAllowance.pdf"_s, u"y.txt"_s}), 1);
+    drop(targetsOf({u"z.txt"_s}), -1);
     setIni(u"Option"_s, u"InsertName"_s, u"False"_s);
-    program->fileListCommands().addDroppedFiles({u"/home/u/w.txt"_s}, 0);
+    drop(targetsOf({u"w.txt"_s}), 0);
     const QStringList shown = rows(files());
-    EXPECT_EQ(shown.mid(1, 2),
-        (QStringList {
-            u"CancelAllowance.pdf\t/home/u/CancelAllowance.pdf"_s, u"y.txt\t/home/u/y.txt"_s}));
-    EXPECT_EQ(shown.mid(13), (QStringList {u"z.txt\t/home/u/z.txt"_s, u"w.txt\t/home/u/w.txt"_s}));
+    EXPECT_EQ(shown.mid(1, 2), rowsOf({u"CancelAllowance.pdf"_s, u"y.txt"_s}));
+    EXPECT_EQ(shown.mid(13), rowsOf({u"z.txt"_s, u"w.txt"_s}));
 }
 
 // Refused with the reason; the good files around them are added.
@@ -156,9 +182,8 @@
     const QString good = real.file(u"good.txt"_s), other = real.file(u"other.txt"_s);
 
     nameEachFile();
-    dialogs.choices = {{broken, notText, good}};
-    form->run(u"AddFileToFileList"_s);
-    program->fileListCommands().addDroppedFiles({broken, other}, -1);
+    addByDialog({broken, notText, good});
+    drop({broken, other}, -1);
     ::unlink(raw.constData()); // Qt cannot name it to clean up
     EXPECT_EQ(editorPaths, (QStringList {good, other}));
     const QString lineBreak = u"The File  ["_s + real.path()
@@ -183,8 +208,7 @@
     EXPECT_EQ(shell.calls[0].verb, u"open"_s);
     EXPECT_EQ(shell.targets(), (QStringList {u"/srv/papers/a.pdf"_s, u"/srv/papers/b.pdf"_s}));
     nameEachFile();
-    dialogs.choices = {{u"/srv/papers/old/b.pdf"_s}};
-    form->run(u"AddFileToFileList"_s);
+    addByDialog({u"/srv/papers/old/b.pdf"_s});
     form->toolbarEntryClick(u"Open File"_s);
     QStringList starts;
     for (const OpenFileRequest &r : dialogs.requests)
@@ -202,26 +226,26 @@
     bool suppressed = false;
     ui.onPopup = [&](const QString &) { suppressed = state().SuppressListClick; };
     files().userMouseDown(1, Mouse::Right, 0);
-    EXPECT_EQ(selectedRows(files()), (QList<int> {0, 1, 2}));
+    EXPECT_EQ(selected(), (QList<int> {0, 1, 2}));
     files().userMouseDown(5, Mouse::Right, 0);
     EXPECT_TRUE(suppressed);
     EXPECT_FALSE(state().SuppressListClick);
     EXPECT_EQ(files().ListIndex(), 5);
-    EXPECT_EQ(selectedRows(files()), QList<int> {5});
-    EXPECT_EQ(form->commands.item(u"mnuPopupMenuTitle"_s)->caption, u"Row5"_s);
+    EXPECT_EQ(selected(), QList<int> {5});
+    EXPECT_EQ(popupTitle(), u"Row5"_s);
 
     files().userMouseDown(-1, Mouse::Right, 0);
-    EXPECT_NE(form->commands.item(u"mnuPopupMenuTitle"_s)->caption, u"Row5"_s);
+    EXPECT_NE(popupTitle(), u"Row5"_s);
     for (const char *item : {"mnuOpenWith", "mnuDeleteSelectedFiles", "mnuCutFiles"})
         EXPECT_FALSE(enabled(item)) << item;
     EXPECT_TRUE(enabled("mnuSelectAllFiles"));
-    EXPECT_EQ(selectedRows(files()), QList<int> {5});
+    EXPECT_EQ(selected(), QList<int> {5});
 
     select({0, 1});
     files().setListIndex(6);
     files().userPopupKey();
-    EXPECT_EQ(selectedRows(files()), (QList<int> {0, 1}));
-    EXPECT_EQ(form->commands.item(u"mnuPopupMenuTitle"_s)->caption, u"Row6"_s);
+    EXPECT_EQ(selected(), (QList<int> {0, 1}));
+    EXPECT_EQ(popupTitle(), u"Row6"_s);
     EXPECT_TRUE(enabled("mnuCutFiles"));
 
     // One row selected, the cursor on another: Edit, Rename and Enter act on the selected row.
@@ -229,7 +253,7 @@
     files().userMouseDown(1, Mouse::Left, 0);
     files().userMouseDown(3, Mouse::Left, Key::CtrlMask);
     files().userMouseDown(3, Mouse::Left, Key::CtrlMask);
-    ASSERT_EQ(selectedRows(files()), QList<int> {1});
+    ASSERT_EQ(selected(), QList<int> {1});
     ASSERT_EQ(files().ListIndex(), 3);
     QStringList shown;
     ui.onPointerEditor = [&shown](PointerEditor &e) { shown << e.txtPointerName.text; };
